Simplify how `ScanSession` handles the start and the end of a scan, without changing what users or callers get. Today the alert for a failed scan is spelled out in two places. `start()` fills members before it knows that the scan can begin, and has to undo that when no folder can be made. `scanFinished()` reports its outcome from two separate exits. This makes it hard to see when a scan's folder is removed and when it is kept. Alert texts, the `finished` values and the handling of the folder must stay as they are.

The session has three members that describe a running scan: `m_running`, `m_entry` and `m_folder`. They belong together, but `start()` does not treat them that way. It writes `m_entry` as soon as it reads the selection, then writes `m_folder`, and sets `m_running` only after both checks have passed. If `ScanPdf::newScanFolder()` gives an empty string, the function has to call `m_entry.reset()` before it shows the alert. That line exists only because the member was filled too early, and any further check added to `start()` would need the same undo.

The simplest cure is to hold the entry and the folder in locals until both are known to be good. The three members are then assigned next to each other, just before the request goes to the scanner. A failed start leaves them untouched, so there is nothing to reset. The assignments must stay ahead of `m_scanner->scan()`, because `scanFinished()` ignores an answer while `m_running` is false and takes the entry and the folder from the members. The comment there gives only the first reason today, so I extend it to cover the second.

The failure alert is the plain duplication. Both `start()` and `scanFinished()` build it from the title "Fehler!", `SaneScanner::failureText()` and `UiText::verbatim()`. The `verbatim` part is easy to forget in a further copy, and it matters: the reason can be text from the scanner, which has no business being a key in the localisation table. I put the call into one small function in an anonymous namespace that takes only the reason. A private member would be the other option, but the function needs no session state, and a file-local function leaves the class declaration alone.

In `scanFinished()` the real trouble is the control flow. `stored` starts as false, is assigned inside the first branch, and is tested right there. A failed store then emits `finished(false)` and returns, so that the folder removal further down is skipped. The rule that an unstored scan keeps its folder is therefore expressed only by an early return, and the signal is emitted in two places. Someone who adds a step at the end of the function would easily miss that one outcome never gets there.

I want two named facts instead: whether the scan delivered something to store, and whether it was stored. The first is the existing condition, `!cancelled && error.isEmpty() && pages > 0`, under the name `scanned`. The second is `scanned && m_attachments->storeScan(entry, pdfPath)`, where the short circuit keeps `storeScan()` from being called for a scan that failed or was cancelled. The alert is then due when the scan is neither `scanned` nor cancelled. The folder goes when the scan is stored or when there was nothing to store. After that a single emission of `finished(stored)` serves every outcome.

Take an answer with `pages` 0, an empty `error` and `cancelled` false. The present code fails the first condition, enters the `else if`, shows the reason "Der Scanner hat keine Bildzeilen geliefert", removes the folder and emits `finished(false)`. With the new lines `scanned` is false, so `stored` is false without a call to `storeScan()`. The same reason is shown, `stored || !scanned` is true, the folder is removed, and `finished(false)` follows.

Now take `pages` 2 with an empty `error`, where `storeScan()` returns false. Today the function emits `finished(false)` and returns before it reaches the removal. With the new lines `scanned` is true and `stored` is false, so no second alert appears on top of the one that `storeScan()` has already shown. `stored || !scanned` is false, so the folder with the PDF stays, and `finished(false)` is emitted once. A cancelled answer with `pages` 1 gives `scanned` false and `cancelled` true: no alert, the folder removed, and `finished(false)`, just as at present.

`abandon()` gets a small matching change. It clears `m_running` and `m_entry` first, but empties `m_folder` only inside the `QDir` expression after `m_scanner->close()`. I move the folder into a local before the close, so that all three members are cleared together, as `scanFinished()` already does. The removal itself still comes after `close()`, because the helper must have ended before its folder disappears. The folder removed is the one this scan was started with.

I considered one shared routine that clears the members for both `abandon()` and `scanFinished()`. Without a new member function it would have to take three references to private members, which reads worse than the few lines it replaces. I leave those short sequences where they are. I also leave the "Hinweis!" alert alone, since it is used once in `start()` and has nothing to do with a failed scan.

Callers should notice nothing: `start()` still returns true or false in the same cases, and the scan panel goes on calling `start()` and `abandon()` as before. Tests should pin down the outcomes that the restructured end decides. These are a stored scan whose folder is gone, a failed store whose folder remains, an answer without pages that raises one alert, and a cancelled scan without an alert. In each of them `finished` should arrive exactly once with the right value. Whether the existing scanning tests already cover the failed store still has to be checked, and it is the case I would add first.

@@ -12,6 +12,17 @@
 
 #include <QDir>
 
+namespace {
+
+// Tells the user why a scan failed. The reason may be the scanner's own text, so the message is
+// shown as written and never looked up in the localisation table.
+void showFailure(const QString &reason)
+{
+    Alerts::current().run("Fehler!", UiText::verbatim(SaneScanner::failureText(reason)));
+}
+
+} // namespace
+
 ScanSession::ScanSession(SaneScanner *scanner, MyObjectDatei *attachments, QObject *parent)
     : QObject(parent)
     , m_scanner(scanner)
@@ -24,22 +35,22 @@
 {
     if (m_running)
         return false;
-    m_entry = m_attachments->arrayController()->selectedObject();
-    if (!m_entry) {
+    const RecordPtr entry = m_attachments->arrayController()->selectedObject();
+    if (!entry) {
         Alerts::current().run("Hinweis!", "Bitte wähle zuerst einen Posten aus.");
         return false;
     }
-    m_folder = ScanPdf::newScanFolder();
-    if (m_folder.isEmpty()) {
-        m_entry.reset();
-        Alerts::current().run("Fehler!", UiText::verbatim(SaneScanner::failureText(
-                                             QStringLiteral("Kein Ordner für den Scan"))));
+    const QString folder = ScanPdf::newScanFolder();
+    if (folder.isEmpty()) {
+        showFailure(QStringLiteral("Kein Ordner für den Scan"));
         return false;
     }
-    // Set before the request goes out, since scanFinished() ignores answers while no scan is
-    // marked as running.
+    // Set together before the request goes out, since scanFinished() ignores answers while no
+    // scan is marked as running and takes the entry and the folder from here.
     m_running = true;
-    m_scanner->scan(settings, m_folder + QLatin1Char('/') + ScanPdf::fileName);
+    m_entry = entry;
+    m_folder = folder;
+    m_scanner->scan(settings, folder + QLatin1Char('/') + ScanPdf::fileName);
     return true;
 }
 
@@ -57,9 +68,10 @@
         return;
     m_running = false; // the cancelled answer that follows is not looked at
     m_entry.reset();
+    const QString folder = std::exchange(m_folder, QString());
     // The helper ends before its folder goes, so nothing is written into it afterwards.
     m_scanner->close();
-    QDir(std::exchange(m_folder, QString())).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 void ScanSession::scanFinished(const QString &pdfPath, int pages, const QString &error,
@@ -72,20 +84,17 @@
     // members without affecting the cleanup here.
     const RecordPtr entry = std::exchange(m_entry, RecordPtr());
     const QString folder = std::exchange(m_folder, QString());
-    bool stored = false;
-    // No error but zero pages also counts as a failure and gets its own reason below. A cancelled
-    // scan ends without an alert.
-    if (!cancelled && error.isEmpty() && pages > 0) {
-        stored = m_attachments->storeScan(entry, pdfPath);
-        if (!stored) {
-            Q_EMIT finished(false);
-            return; // the scan stays in its folder, which the alert named
-        }
-    } else if (!cancelled) {
-        const QString reason =
-            error.isEmpty() ? QStringLiteral("Der Scanner hat keine Bildzeilen geliefert") : error;
-        Alerts::current().run("Fehler!", UiText::verbatim(SaneScanner::failureText(reason)));
+    // No error but zero pages also counts as a failure and gets its own reason below.
+    const bool scanned = !cancelled && error.isEmpty() && pages > 0;
+    const bool stored = scanned && m_attachments->storeScan(entry, pdfPath);
+    // A cancelled scan ends without an alert; storeScan() shows its own when it fails.
+    if (!scanned && !cancelled) {
+        showFailure(error.isEmpty()
+                        ? QStringLiteral("Der Scanner hat keine Bildzeilen geliefert")
+                        : error);
     }
-    QDir(folder).removeRecursively();
+    // A scan that could not be stored stays in its folder, which the alert named.
+    if (stored || !scanned)
+        QDir(folder).removeRecursively();
     Q_EMIT finished(stored);
 }
